The property and event lookups in the automation code each carry their own copy of the same walk over sets and items, so a rule such as skipping a set without a GUID has to be kept right twice. The offset of the request copy behind the data is likewise worked out separately when a property is served and when a handler asks for its request. Please give the walk and the offset one definition each, and make ServeProperty easier to follow. Lookup results, status codes, buffer contents and the existing function signatures must stay as they are.

FindPropertyItem and FindEventItem do the same job on two record types. Both replace a zero item size with the size of the plain item, loop over the sets, skip a set whose GUID pointer is null or whose GUID differs, and step through the items with ItemAt until an id matches. Only the member names differ, apart from one extra duty: the event version also stores the matching set through eventSet.

The cost of this is in maintenance. The comments that explain a zero size, null GUID pointers and the first-match rule stand only in the property version, and the event version repeats the behaviour without a word. Someone who changes how a set is matched can easily change one loop and miss the other, and the compiler says nothing because both remain valid.

The second repetition is the layout of the system block. ServeProperty computes dataBytes from AlignedDataBytes, copies the request to buffer + dataBytes, and later casts the same sum to PKSIDENTIFIER for the handler. PropertyRequestOf then derives the address again from the stack location's output length. These expressions must agree, or a handler that asks for its request gets a different address from the one it was passed. KsCalls.cpp calls PropertyRequestOf, so the agreement matters outside this code too.

For the lookup I want one function template, FindItem, that owns the loops. The differences between the two tables are three members: the item pointer, the item count and the item's id. I describe them with pointers to members in a small struct, ItemMembers, with one constant for properties and one for events. The two public functions keep their null-table check and pass the table's sets, set count, item size and matching constant.

I considered a pair of overloaded accessors for each record type, or a lambda that compares the id. Overloads would need several tiny functions per table and would spread the description out again. A lambda would hide only the id and leave the count and the item pointer unsolved. Pointers to members state the whole difference in one initialiser, and a member of the wrong type fails to compile.

The event lookup's extra result needs care. Today *eventSet is written only when an item matches, and a miss leaves it untouched. FindItem therefore takes an optional foundSet, writes it just before it returns the item, and writes nothing on a miss. The property lookup leaves this argument out, so the default null applies and the set is not reported.

The search order also has to survive. Sets are still visited in table order and items in order within each set, and the first match returns at once. If two sets share a GUID and only the second holds the id, the walk goes on past the first set, as both loops do now. A set whose GUID pointer is null is passed over before it is dereferenced.

As an example, take a property table with PropertyItemSize 0 and one matching set that holds ids 3 and 7. A lookup of 7 at present replaces the 0 with sizeof(KSPROPERTY_ITEM), steps one item along and returns the second item. FindItem receives the same 0, replaces it with sizeof(Item), where Item is KSPROPERTY_ITEM, and returns the same address. A lookup of 9 returns null both ways. With a nonzero declared size, ItemAt still steps by that size, so larger items are skipped whole.

For the block I add RequestCopyIn, which takes the block and the output length and returns the address of the request copy. The copy itself, the handler call and PropertyRequestOf all go through it, so the offset rule has a single expression. It still rests on AlignedDataBytes, which SystemBlockBytes also uses, so the allocation size and the offset cannot drift apart. I prefer this to having ServeProperty call PropertyRequestOf, because that function returns a pointer to const and the handler takes a mutable PKSIDENTIFIER, which would force a const_cast.

Allocation and copying move into CopyToSystemBlock, which returns null when the pool has no room. ServeProperty then reads as its checks, one call that builds the block, the IRP setup and the handler call. The helper only prepares memory: attaching the block to the IRP and setting the flags stay in ServeProperty, next to the comments that explain them. A null result still becomes STATUS_INSUFFICIENT_RESOURCES, and at that point the IRP's SystemBuffer and flags have not been touched, just as now.

Numbers show that the block does not change. With 13 bytes of output and 24 bytes of input, dataBytes is 16 today, the allocation is 16 + 24 = 40 bytes, and the request starts at offset 16. With the helpers, SystemBlockBytes gives 40 for the allocation and RequestCopyIn gives offset 16. For a get, the first 16 bytes are zeroed in both forms, including the 3 padding bytes. For a set, 13 bytes are copied from UserBuffer in both forms.

With no output, AlignedDataBytes is 0, so the request sits at the start of the block and the handler's data pointer is still null. At the other end, the check of SystemBlockBytes against MAXULONG has to remain ahead of the allocation, because the helper casts the sum to ULONG. The comment above that check speaks of dataBytes + inputLength, a sum that ServeProperty will no longer contain, so I reword it to talk about the size the block is allocated with. The helper's own comment records that its caller has made this check.

The public signatures do not move, so the callers should compile as they are. FindPropertyItem serves both filter nodes and the object's own and built-in tables, and FindEventItem serves event enabling, so a slip in the shared walk would reach all of these. That is the price of sharing it, and it is also why the walk deserves direct tests.

Tests should pin the lookup for both kinds of table: a zero and a larger declared item size, a null GUID pointer ahead of the matching set, duplicate ids where the first wins, and a miss that leaves the event set pointer unchanged. For serving, a get and a set with 13 bytes of output should check that PropertyRequestOf, called inside the handler, equals the request pointer the handler receives. A property with no data should check the same equality along with a null data pointer. All of these hold under the present code, so they can be written first and kept running throughout.

@@ -35,6 +35,11 @@
   // Example: output 13 and input 24 give 16 + 24 = 40 bytes, with the request starting at offset
   // 16.
   return AlignedDataBytes(outputLength) + inputLength;
+}
+
+// The request copy in a system block made for outputLength bytes of data.
+PKSIDENTIFIER RequestCopyIn(PVOID block, ULONG outputLength) {
+  return reinterpret_cast<PKSIDENTIFIER>(static_cast<UCHAR*>(block) + AlignedDataBytes(outputLength));
 }
 
 // Probes a user-mode caller's buffer in a guarded block; STATUS_ACCESS_VIOLATION when it is not there.
@@ -62,40 +67,75 @@
   return reinterpret_cast<const Item*>(reinterpret_cast<const UCHAR*>(items) + static_cast<SIZE_T>(index) * itemSize);
 }
 
+// What differs between the property and the event tables: where a set record keeps its items and
+// their count, and where an item keeps its id.
+template <typename SetRecord, typename Item>
+struct ItemMembers {
+  const Item* SetRecord::*items;
+  ULONG SetRecord::*count;
+  ULONG Item::*id;
+};
+
+constexpr ItemMembers<KSPROPERTY_SET, KSPROPERTY_ITEM> kPropertyMembers = {
+    &KSPROPERTY_SET::PropertyItem, &KSPROPERTY_SET::PropertiesCount, &KSPROPERTY_ITEM::PropertyId};
+constexpr ItemMembers<KSEVENT_SET, KSEVENT_ITEM> kEventMembers = {
+    &KSEVENT_SET::EventItem, &KSEVENT_SET::EventsCount, &KSEVENT_ITEM::EventId};
+
+// The first item matching both set and id wins, so a duplicate later in the table is never reached.
+// foundSet, when given, receives the item's set; a miss leaves it untouched.
+template <typename SetRecord, typename Item>
+const Item* FindItem(const SetRecord* sets, ULONG setsCount, ULONG declaredItemSize,
+                     const ItemMembers<SetRecord, Item>& members, const GUID& set, ULONG id,
+                     const SetRecord** foundSet = nullptr) {
+  // A zero declared size means the entries are plain Items.
+  ULONG itemSize = declaredItemSize ? declaredItemSize : sizeof(Item);
+  for (ULONG s = 0; s < setsCount; ++s) {
+    const SetRecord& candidate = sets[s];
+    // Sets with a null GUID pointer are skipped.
+    if (!candidate.Set || *candidate.Set != set) continue;
+    for (ULONG i = 0; i < candidate.*members.count; ++i) {
+      const Item* item = ItemAt(candidate.*members.items, itemSize, i);
+      if (item->*members.id != id) continue;
+      if (foundSet) *foundSet = &candidate;
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Allocates the system block and fills it from the caller's buffers; null when pool runs out. The
+// caller has checked that SystemBlockBytes of the two lengths fits a ULONG.
+UCHAR* CopyToSystemBlock(PIRP irp, bool get) {
+  const auto& parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  ULONG inputLength = parameters.InputBufferLength;
+  ULONG outputLength = parameters.OutputBufferLength;
+  auto blockBytes = static_cast<ULONG>(SystemBlockBytes(outputLength, inputLength));
+  auto* block = static_cast<UCHAR*>(kernel::AllocateRequestPool(blockBytes, kTagRequestBuffer));
+  if (!block) return nullptr;
+  // The request copy goes after the data, so both live in one allocation that
+  // IRP_DEALLOCATE_BUFFER frees on completion.
+  std::memcpy(RequestCopyIn(block, outputLength), parameters.Type3InputBuffer, inputLength);
+  if (get) {
+    // A get's data starts zeroed, so bytes the handler leaves unwritten are copied back as zeros.
+    std::memset(block, 0, AlignedDataBytes(outputLength));
+  } else if (outputLength) {
+    // A set's data is the caller's input; the handler reads the kernel copy.
+    std::memcpy(block, irp->UserBuffer, outputLength);
+  }
+  return block;
+}
+
 }  // namespace
 
 const KSPROPERTY_ITEM* FindPropertyItem(const KSAUTOMATION_TABLE* table, const GUID& set, ULONG id) {
   if (!table) return nullptr;
-  // A zero PropertyItemSize means the entries are plain KSPROPERTY_ITEMs.
-  ULONG itemSize = table->PropertyItemSize ? table->PropertyItemSize : sizeof(KSPROPERTY_ITEM);
-  for (ULONG s = 0; s < table->PropertySetsCount; ++s) {
-    const KSPROPERTY_SET& propertySet = table->PropertySets[s];
-    // Sets with a null GUID pointer are skipped. The first item matching both set and id wins, so
-    // a duplicate later in the table is never reached.
-    if (!propertySet.Set || *propertySet.Set != set) continue;
-    for (ULONG i = 0; i < propertySet.PropertiesCount; ++i) {
-      const KSPROPERTY_ITEM* item = ItemAt(propertySet.PropertyItem, itemSize, i);
-      if (item->PropertyId == id) return item;
-    }
-  }
-  return nullptr;
+  return FindItem(table->PropertySets, table->PropertySetsCount, table->PropertyItemSize, kPropertyMembers, set, id);
 }
 
 const KSEVENT_ITEM* FindEventItem(const KSAUTOMATION_TABLE* table, const GUID& set, ULONG id,
                                   const KSEVENT_SET** eventSet) {
   if (!table) return nullptr;
-  ULONG itemSize = table->EventItemSize ? table->EventItemSize : sizeof(KSEVENT_ITEM);
-  for (ULONG s = 0; s < table->EventSetsCount; ++s) {
-    const KSEVENT_SET& candidate = table->EventSets[s];
-    if (!candidate.Set || *candidate.Set != set) continue;
-    for (ULONG i = 0; i < candidate.EventsCount; ++i) {
-      const KSEVENT_ITEM* item = ItemAt(candidate.EventItem, itemSize, i);
-      if (item->EventId != id) continue;
-      *eventSet = &candidate;
-      return item;
-    }
-  }
-  return nullptr;
+  return FindItem(table->EventSets, table->EventSetsCount, table->EventItemSize, kEventMembers, set, id, eventSet);
 }
 
 NTSTATUS CheckUserBuffers(PIRP irp) {
@@ -154,27 +194,16 @@
     return STATUS_BUFFER_TOO_SMALL;
   }
   if (outputLength && !irp->UserBuffer) return STATUS_INVALID_PARAMETER;
-  // Repeated here so the ULONG cast of the aligned size and the sum dataBytes + inputLength stay
-  // in range whatever the caller ran first.
+  // Repeated here so the size CopyToSystemBlock allocates fits a ULONG whatever the caller ran
+  // first.
   if (SystemBlockBytes(outputLength, inputLength) > MAXULONG) return STATUS_INVALID_BUFFER_SIZE;
   if (get) {
     NTSTATUS probed = ProbeUserOutput(irp);
     if (!NT_SUCCESS(probed)) return probed;
   }
 
-  auto dataBytes = static_cast<ULONG>(AlignedDataBytes(outputLength));
-  auto* buffer = static_cast<UCHAR*>(kernel::AllocateRequestPool(dataBytes + inputLength, kTagRequestBuffer));
+  UCHAR* buffer = CopyToSystemBlock(irp, get);
   if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
-  // The request copy goes after the data, so both live in one allocation that
-  // IRP_DEALLOCATE_BUFFER frees on completion.
-  std::memcpy(buffer + dataBytes, parameters.Type3InputBuffer, inputLength);
-  if (get) {
-    // A get's data starts zeroed, so bytes the handler leaves unwritten are copied back as zeros.
-    std::memset(buffer, 0, dataBytes);
-  } else if (outputLength) {
-    // A set's data is the caller's input; the handler reads the kernel copy.
-    std::memcpy(buffer, irp->UserBuffer, outputLength);
-  }
   irp->AssociatedIrp.SystemBuffer = buffer;
   // IRP_INPUT_OPERATION has the I/O manager copy the system buffer back to UserBuffer on
   // completion, and only a get sets it.
@@ -183,8 +212,7 @@
   // Information itself.
   irp->IoStatus.Information = get ? item->MinData : 0;
 
-  NTSTATUS status =
-      handler(irp, reinterpret_cast<PKSIDENTIFIER>(buffer + dataBytes), outputLength ? buffer : nullptr);
+  NTSTATUS status = handler(irp, RequestCopyIn(buffer, outputLength), outputLength ? buffer : nullptr);
   // A pending request keeps its flags and Information for the later completion.
   if (status == STATUS_PENDING) return status;
   // Errors clear Information so nothing is copied back. Warnings such as STATUS_BUFFER_OVERFLOW
@@ -196,12 +224,10 @@
 }
 
 const KSPROPERTY* PropertyRequestOf(PIRP irp) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  auto* buffer = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+  PVOID block = irp->AssociatedIrp.SystemBuffer;
   // Null when no system buffer has been set, such as before ServeProperty has run.
-  if (!buffer) return nullptr;
-  return reinterpret_cast<const KSPROPERTY*>(buffer +
-                                            AlignedDataBytes(stack->Parameters.DeviceIoControl.OutputBufferLength));
+  if (!block) return nullptr;
+  return RequestCopyIn(block, IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength);
 }
 
 }  // namespace ks
